In the hostile machine tests, the two table rows that plant a link in place of the Wininit work file repeat the same setup. The rows for the linked archive and the linked manifest spell out by hand a replacement that the fixture already offers. Make these four rows state just what differs between them, with the same attacks planted under the same names, so that the table reads easily and the setups cannot drift apart.

Four neighbouring rows of kAttacks carry more code than they have to say. WorkFileLinksToAHostFile and WorkFileLinksToANewHostFile both write "[rename]\r\n" to WINDOWS/WININIT.INI and then link WINDOWS/Wininit.in1, and only the link target differs. ArchiveLinksToAHostArchive and ManifestLinksToAHostFile each build a path in the program folder, remove what is there and create a symlink. HostileMachine::link already does that job: it clears the place and then calls create_symlink(target, place). A reader has to compare the bodies to find out that nothing else is going on.

For the work file rows I want one member of HostileMachine that writes the waiting WININIT.INI and then links the work file to a given target. The two steps belong together, because the hand-off code names Wininit.in1 as the work file for Wininit.ini, so the link alone would probably leave the next start with nothing to do. Keeping the pair in one place means that a later adjustment to the waiting file reaches both rows. The member sits right after link, which it calls.

For the archive and the manifest I call link directly with a path below drive C:. CliMachine::programFolder() is driveC() / "progs" / "vantrel1_0", so "progs/vantrel1_0/Config1.vtz" names the same file as the present expression. The alternative is a second linking helper that starts from the program folder, but it would serve two rows and duplicate link again. The cost is that the folder name stands in the rows as text. If the fixture ever moved the program, these rows would have to follow. I accept that, since CliMachine fixes the same folder in kProgramDirectory.

As an example, take the manifest row. Today it removes drive_c/progs/vantrel1_0/Config1.ini and links that name to victims.file(); with link it ends with the same symlink at the same place. One difference is that link uses remove_all where the row uses remove, and for a single regular file both delete just that file. link also creates the parent folder, which has no effect here because the program folder exists. For WorkFileLinksToANewHostFile, the machine still ends with a WININIT.INI holding "[rename]\r\n" and with Wininit.in1 pointing at autostart.desktop in the victims' folder. That target must stay a name that does not exist yet, because the row is about creating a host file, so I pass the path on without touching it.

The row names stay as they are, since they probably form part of the generated test names and someone may filter by them. The order of the rows stays too. SparseManifest keeps its own body, because it works on the manifest itself instead of linking it elsewhere. No new case is needed: the four rows are themselves the tests, and they should keep planting exactly the links they plant now.

@@ -75,6 +75,14 @@
         fs::create_symlink(target, place);
     }
 
+    // Leaves a WININIT.INI waiting for the next start, with a link to
+    // `target` where the work file beside it goes.
+    void linkWorkFile(const fs::path& target)
+    {
+        writeBytes(c("WINDOWS/WININIT.INI"), "[rename]\r\n");
+        link("WINDOWS/Wininit.in1", target);
+    }
+
     // Files of the machine (links not followed) that hold the host's secret.
     std::vector<std::string> machineFilesHoldingTheSecret() const
     {
@@ -125,28 +133,12 @@
     {"FavoritesFolderHoldsALinkToAHostFolder",
      [](HostileMachine& m) { m.link("WINDOWS/Favorites/Host", m.victims.folder()); }},
     {"WininitIniLinksToAHostFile", [](HostileMachine& m) { m.link("WINDOWS/WININIT.INI", m.victims.file()); }},
-    {"WorkFileLinksToAHostFile",
-     [](HostileMachine& m) {
-         writeBytes(m.c("WINDOWS/WININIT.INI"), "[rename]\r\n");
-         m.link("WINDOWS/Wininit.in1", m.victims.file());
-     }},
+    {"WorkFileLinksToAHostFile", [](HostileMachine& m) { m.linkWorkFile(m.victims.file()); }},
     {"WorkFileLinksToANewHostFile",
-     [](HostileMachine& m) {
-         writeBytes(m.c("WINDOWS/WININIT.INI"), "[rename]\r\n");
-         m.link("WINDOWS/Wininit.in1", m.victims.folder() / "autostart.desktop");
-     }},
+     [](HostileMachine& m) { m.linkWorkFile(m.victims.folder() / "autostart.desktop"); }},
     {"ArchiveLinksToAHostArchive",
-     [](HostileMachine& m) {
-         const fs::path archive = m.machine.programFolder() / "Config1.vtz";
-         fs::remove(archive);
-         fs::create_symlink(m.victims.archive(), archive);
-     }},
-    {"ManifestLinksToAHostFile",
-     [](HostileMachine& m) {
-         const fs::path manifest = m.machine.programFolder() / "Config1.ini";
-         fs::remove(manifest);
-         fs::create_symlink(m.victims.file(), manifest);
-     }},
+     [](HostileMachine& m) { m.link("progs/vantrel1_0/Config1.vtz", m.victims.archive()); }},
+    {"ManifestLinksToAHostFile", [](HostileMachine& m) { m.link("progs/vantrel1_0/Config1.ini", m.victims.file()); }},
     {"SparseManifest",
      [](HostileMachine& m) {
          const fs::path manifest = m.machine.programFolder() / "Config1.ini";
